The check reports five measures, but its tests only know four of them. Nothing exercises `in_doubt`: it could vanish from the performance data, lose its critical default or ignore its own thresholds, and the tests would still pass. A delivery that may or may not have arrived must raise the alarm, so please cover it like the others: in held jobs and in the records of jobs kept in place, by default and with chosen or removed thresholds. Also pin each measure's name, which defaults it has, and that setting a threshold by name affects that measure alone.

The check compares five measures with warning and critical thresholds. The `Measure` enum ends with `InDoubt`, `kMeasureCount` is 5, and `DefaultThresholds` is documented to treat any delivery in doubt as critical. The tests of the verdict do not reflect this. Their comment on the defaults speaks of `failed_sends`, `kept_jobs` and `oldest_held_s`, and the performance data expected in the clean case ends after `oldest_held_s=0s;3600;;0;`.

The clean case looks as if it covers the whole line, but the assertion uses `result.line.find(c.performance)`, so it accepts any line that contains the four figures. With a report without problems, a line ending in `oldest_held_s=0s;3600;;0;` passes, and so does one that continues with `in_doubt=0;;0;0;`. The tests cannot tell a check with the fifth measure from a check without it.

This matters more for `in_doubt` than a missing figure usually would. A delivery in doubt may or may not have arrived, so somebody has to look at it. If its default threshold were lost, the monitoring would show OK while such a delivery waits, and a monitoring check that stays quiet is the hardest kind of failure to notice.

The smallest remedy is to extend the expected text of the clean case with `in_doubt=0;;0;0;`. I want that, because it pins the figure, its empty warning field, its critical threshold of 0 and its position after `oldest_held_s`. It says nothing about how a nonzero figure is collected or judged, though, so the table also needs reports that contain deliveries in doubt.

`HeldOverview` has two lists that can carry doubt. `jobs` has the held jobs, and `kept` has the records of jobs that stayed where they were. Both consist of `HeldJobInfo`, which has an `inDoubt` count. I infer that the check adds up both lists, since the measure speaks of deliveries and not of one folder's jobs. A case for each list on its own makes sure that neither can be forgotten without a failure.

To build these reports I prefer a small helper, `WithDoubt`, that takes a finished report and adds to both lists. The alternative is to give `Figures` two more parameters, but its calls already pass four bare numbers, and every existing case would then need two more zeros. With a separate helper, those rows stay as they are and the new rows say what is special about them.

Each record that the helper adds has one delivery in doubt, so the expected figure equals the number of records and is easy to check by eye. The records are marked `readable`, because the struct says that nothing else is known about a job without a readable companion. They are also one second old. The default warning on `oldest_held_s` starts above 3600 seconds, so their age cannot influence the verdict.

The new rows follow the pattern already used for `failed_sends`. One held job in doubt gives `in_doubt=1;;0;0;` and a critical result under the defaults, and one kept record gives the same. With `-w in_doubt=0 -c in_doubt=2`, two deliveries in doubt are a warning, because the upper bound 2 still belongs to the range. One held job and two kept records make 3, which is critical. That last row also shows that the two lists are added together.

Removal needs its own row. `-c in_doubt=` has to take away the default, so one held job in doubt then yields OK with `in_doubt=1;;;0;`. I use a held job here because its other figures stay harmless: `held_jobs` has no default threshold, and an age of one second is far below the warning on `oldest_held_s`.

Cases for `in_doubt` alone would leave the same hole open for a sixth measure. The loop over the cases can close it by walking from 0 to `kMeasureCount` and looking for each `MeasureName` followed by an equals sign. The search starts at the `|`, so a mention in the status text does not count as a figure. This applies to the unreadable case as well, where the result is UNKNOWN but the figures should still be in the line.

That loop takes its names from `MeasureName`, so by itself it would accept a renamed measure. The names are what users write after `-w` and `-c` and what appears in the performance data, so changing one by accident would break their configuration. A separate test therefore states the five names literally, next to the enum values. A `static_assert` compares the size of this table with `kMeasureCount`, which means that a new measure cannot be added without a row here.

The same table can record which defaults exist. Only `oldest_held_s` has a default warning; `failed_sends`, `kept_jobs` and `in_doubt` have a default critical threshold; `held_jobs` has neither. I only check the two flags there, because the values already show in the performance data of the clean case, and stating them twice would just give a later change two places to update.

For setting by name, the test starts from an empty `CheckThresholds`, so any flag that becomes true comes from the call itself. After `in_doubt=7`, exactly one flag is set on the chosen side, at the index of `InDoubt`, and none on the other side. This would catch a mix-up between warning and critical as well as a write to the wrong measure. An assignment with an empty range then has to clear the flag again. The bare name without an equals sign and the reversed range `2:1` have to be refused with an error text, as the declaration of `SetThreshold` promises.

The comments need to keep up. The opening comment should mention the measures, and the comment on the defaults has to include `in_doubt` among the measures that are critical above 0. Nothing in the program itself has to change, since the declarations already describe this behaviour. The one point that still has to be checked is the inference about summing `jobs` and `kept`, and the rows for the two lists are exactly where a wrong guess would show.

@@ -1,5 +1,5 @@
-// The check's threshold ranges, its command line, and its verdict on given
-// figures: each range form and each edge once.
+// The check's threshold ranges, its measures, its command line, and its
+// verdict on given figures: each range form, each measure and each edge once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,56 @@
     SCOPED_TRACE(bad);
     ThresholdRange range;
     EXPECT_FALSE(ParseThresholdRange(bad, range));
+  }
+}
+
+TEST(CheckMeasures, NamesDefaultsAndSettingByName) {
+  struct Case {
+    Measure measure;
+    const char* name;
+    bool defaultWarning;
+    bool defaultCritical;
+  };
+  // The names are what users write after -w and -c, so they are spelled out here.
+  const Case cases[] = {
+      {Measure::FailedSends, "failed_sends", false, true},
+      {Measure::KeptJobs, "kept_jobs", false, true},
+      {Measure::HeldJobs, "held_jobs", false, false},
+      {Measure::OldestHeldSeconds, "oldest_held_s", true, false},
+      {Measure::InDoubt, "in_doubt", false, true},
+  };
+  static_assert(std::size(cases) == static_cast<std::size_t>(kMeasureCount), "every measure needs a case");
+  const CheckThresholds defaults = DefaultThresholds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::size_t index = static_cast<std::size_t>(c.measure);
+    EXPECT_EQ(MeasureName(c.measure), name);
+    EXPECT_EQ(defaults.hasWarning[index], c.defaultWarning);
+    EXPECT_EQ(defaults.hasCritical[index], c.defaultCritical);
+    for (const bool critical : {false, true}) {
+      SCOPED_TRACE(critical ? "critical" : "warning");
+      // Starts without any threshold, so each flag found set comes from the call.
+      CheckThresholds thresholds;
+      std::string error;
+      const auto& chosen = critical ? thresholds.hasCritical : thresholds.hasWarning;
+      const auto& other = critical ? thresholds.hasWarning : thresholds.hasCritical;
+      ASSERT_TRUE(SetThreshold(thresholds, critical, name + "=7", error)) << error;
+      EXPECT_TRUE(chosen[index]);
+      EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 1);
+      EXPECT_EQ(std::count(other.begin(), other.end(), true), 0);
+      EXPECT_EQ((critical ? thresholds.critical : thresholds.warning)[index].text, "7");
+      // An empty range removes the threshold again.
+      ASSERT_TRUE(SetThreshold(thresholds, critical, name + "=", error)) << error;
+      EXPECT_FALSE(chosen[index]);
+      // No range at all, and a reversed one.
+      for (const char* bad : {"", "=2:1"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(SetThreshold(thresholds, critical, name + bad, error));
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
@@ -106,6 +156,19 @@
   return report;
 }
 
+// Adds held jobs and records of jobs kept in place to `report`, each with one delivery in doubt.
+// They are 1 second old, so their age raises no alert.
+StatusReport WithDoubt(StatusReport report, std::size_t heldJobs, std::size_t keptRecords) {
+  HeldJobInfo job;
+  job.readable = true;
+  job.hasHeldAt = true;
+  job.heldAt = report.now - 1;
+  job.inDoubt = 1;
+  report.held.jobs.insert(report.held.jobs.end(), heldJobs, job);
+  report.held.kept.insert(report.held.kept.end(), keptRecords, job);
+  return report;
+}
+
 TEST(StatusCheck, DefaultsAndChosenThresholdsAtTheirEdges) {
   struct Case {
     const char* name;
@@ -116,11 +179,11 @@
   };
   StatusReport unreadable = Figures(0, 0, 0, 0);
   unreadable.unreadable.push_back("/x/rdx64.txt: Access is denied.");
-  // Performance data reads name=value;warn;crit;min;. By default failed_sends and kept_jobs are
-  // critical above 0 and oldest_held_s warns above 3600 s: 3600 is OK and 3601 warns.
+  // Performance data reads name=value;warn;crit;min;. By default failed_sends, kept_jobs and
+  // in_doubt are critical above 0 and oldest_held_s warns above 3600 s: 3600 is OK and 3601 warns.
   const Case cases[] = {
       {"clean", Figures(0, 0, 0, 0), {}, kCheckOk,
-       "failed_sends=0;;0;0; kept_jobs=0;;0;0; held_jobs=0;;;0; oldest_held_s=0s;3600;;0;"},
+       "failed_sends=0;;0;0; kept_jobs=0;;0;0; held_jobs=0;;;0; oldest_held_s=0s;3600;;0; in_doubt=0;;0;0;"},
       {"one failed send", Figures(1, 0, 0, 0), {}, kCheckCritical, "failed_sends=1;;0;0;"},
       {"one kept job", Figures(0, 1, 0, 0), {}, kCheckCritical, "kept_jobs=1;;0;0;"},
       {"held an hour", Figures(0, 0, 1, 3600), {}, kCheckOk, "oldest_held_s=3600s;3600;;0;"},
@@ -131,6 +194,15 @@
        kCheckCritical, "failed_sends=3;0;2;0;"},
       {"held count", Figures(0, 0, 1, 0), {"-w", "held_jobs=0"}, kCheckWarning, "held_jobs=1;0;;0;"},
       {"threshold removed", Figures(5, 0, 0, 0), {"-c", "failed_sends="}, kCheckOk, "failed_sends=5;;;0;"},
+      {"held job in doubt", WithDoubt(Figures(0, 0, 0, 0), 1, 0), {}, kCheckCritical, "in_doubt=1;;0;0;"},
+      {"kept record in doubt", WithDoubt(Figures(0, 0, 0, 0), 0, 1), {}, kCheckCritical, "in_doubt=1;;0;0;"},
+      {"doubt below critical", WithDoubt(Figures(0, 0, 0, 0), 2, 0), {"-w", "in_doubt=0", "-c", "in_doubt=2"},
+       kCheckWarning, "in_doubt=2;0;2;0;"},
+      // Held jobs and kept records count together.
+      {"doubt above critical", WithDoubt(Figures(0, 0, 0, 0), 1, 2), {"-w", "in_doubt=0", "-c", "in_doubt=2"},
+       kCheckCritical, "in_doubt=3;0;2;0;"},
+      {"doubt threshold removed", WithDoubt(Figures(0, 0, 0, 0), 1, 0), {"-c", "in_doubt="}, kCheckOk,
+       "in_doubt=1;;;0;"},
       {"unreadable", unreadable, {}, kCheckUnknown, "failed_sends=0;"},
   };
   for (const Case& c : cases) {
@@ -152,6 +224,12 @@
     // a single line.
     EXPECT_EQ(std::count(result.line.begin(), result.line.end(), '|'), 1) << result.line;
     EXPECT_NE(result.line.find(c.performance), std::string::npos) << result.line;
+    // Every measure has its figure after the '|', whatever the verdict.
+    const std::size_t bar = result.line.find('|');
+    for (int i = 0; i < kMeasureCount; ++i) {
+      const std::string figure = std::string(MeasureName(static_cast<Measure>(i))) + "=";
+      EXPECT_NE(result.line.find(figure, bar), std::string::npos) << figure << " in " << result.line;
+    }
     EXPECT_EQ(result.line.find('\n'), std::string::npos);
   }
 }
